The tests for data file paths and log names set up only a project file, so nothing here checks what happens while ACL's working copy lies beside it. Cover that both lookups take the working copy when it exists and the project file otherwise, because mixing the two would return stale references.

AclProjectParser promises that its readers use the active file, which is the ".AC" working copy when it exists and the project file when it does not. The log test that ends just before the repointing test finishes with a project path that does not exist and expects an empty list. The folder search test ends with a file that is not UTF-8. Neither of these endings has a working copy in play, so a getDataFilePaths or getLogFileNames that opened the given path directly would satisfy them just as well.

Each of the two functions gets its own test, since each could lose the active file lookup without the other. A single check of getActiveAclFilePath would be shorter, but it would only show that the right path can be computed, not that these two readers use it. AclProjectFixture already offers writeWorkingCopy and workingCopyPath, so no new helper is needed.

For data files, the project file names Saved.fil for T and U.fil for U, while the working copy names Open.fil for T and has no line for U. The expected map is T to Open.fil alone. A reader that ignored the working copy would give Saved.fil and U.fil, and one that merged the files would still include U, so the entry for U is what separates replacing from merging. For logs, the project file names Saved.log and the working copy names Open.log on a ^^OGFILE= line, so the expected list holds only Open.log.

Both tests then delete the working copy and read again through the same project path. The first now expects Saved.fil and U.fil, the second Saved.log. This pins the fallback and also shows that the earlier result came from the working copy. I leave repointing out of this: writers are documented to rewrite the project file, but which of the two files they start from still has to be checked before a test fixes it.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(AclProjectParser::getDataFilePaths(latin1.path()).empty());
 }
 
+TEST(AclDataFileReferences, TheWorkingCopyIsReadInPlaceOfTheProjectFile) {
+    AclProjectFixture project("^FORMAT T T \"\" \"Saved.fil\"\n^FORMAT U U \"\" \"U.fil\"\n");
+    project.writeWorkingCopy("^FORMAT T T \"\" \"Open.fil\"\n");
+    // The two files are not merged: U has a line in the project file alone and is left out.
+    EXPECT_EQ(AclProjectParser::getDataFilePaths(project.path()), (Paths{{"T", "Open.fil"}}));
+    // Once the working copy is gone, the same path gives what the project file says.
+    std::filesystem::remove(project.workingCopyPath());
+    EXPECT_EQ(AclProjectParser::getDataFilePaths(project.path()), (Paths{{"T", "Saved.fil"}, {"U", "U.fil"}}));
+}
+
 TEST(AclLogFileEntries, LogFileLinesGiveBaseNamesOnce) {
     AclProjectFixture project(
         "^LOGFILE \"C:\\My Audit Logs\\Audit.LOG\"\n"
@@ -77,6 +87,15 @@
               (std::vector<std::string>{"Audit.LOG", "Archive.log", "Real.log", "Indented.LOG"}));
     testing::TempDir empty;
     EXPECT_TRUE(AclProjectParser::getLogFileNames((empty / "None.ACL").string()).empty());
+}
+
+TEST(AclLogFileEntries, TheWorkingCopyIsReadInPlaceOfTheProjectFile) {
+    AclProjectFixture project("^LOGFILE Saved.log\n");
+    project.writeWorkingCopy("^^OGFILE=Open.log\n");
+    // Saved.log stands in the project file alone and is left out while the working copy exists.
+    EXPECT_EQ(AclProjectParser::getLogFileNames(project.path()), (std::vector<std::string>{"Open.log"}));
+    std::filesystem::remove(project.workingCopyPath());
+    EXPECT_EQ(AclProjectParser::getLogFileNames(project.path()), (std::vector<std::string>{"Saved.log"}));
 }
 
 TEST(AclDataFileReferences, RepointingATableRewritesOnlyItsFormatLine) {
